The reflectivity model depends on certain intermediate values being rounded to single precision. The code itself notes that g++ 12's vectorizer can drop that rounding when two adjacent rounded doubles are stored as a pair, and it protects the half-phase sine and cosine against this. The cosine of the incidence angle, the modulus, the phase and the root modulus are still stored in the unprotected form, so their last bits depend on what the optimizer does. Make the rounding of these values hold regardless of store pairing, with unchanged results wherever the rounding is already honoured.

The model gets its exact bits from rounding intermediate results to single precision at fixed points. In `Evaluation`, the fields `mu`, `modulus`, `phase` and `root_modulus` are commented as single-rounded, but their type is `double`. Each is filled with `wide(to_single(...))`, or with a widened constant in the special cases, so only the expression on the right-hand side carries the rounding. The field itself would accept an unrounded double just as readily.

That matters because of the comment in `square_root`. It records that g++ 12's vectorizer drops the rounding of two adjacent `wide(to_single(...))` stores when it pairs them, and that this is why `ch` and `sh` are floats. The other four fields have exactly the form the comment warns about, and they sit next to each other in the struct. `polar_form` even writes two neighbours, `modulus` and `phase`, one straight after the other.

I do not claim that the compiler pairs those two stores today. The `atan2` call and the test on `g` stand between them, and that probably keeps them apart. But this protection is an accident of the surrounding code and of inlining decisions, not something the code states. A value that has to be right to the last bit should not depend on it.

A small example shows what is at stake. Take nadir, so `mu` is 1, with illustrative permittivity parts of 3 for `real` and 4 for `loss`. Then `g` is (3 - 1) + 1 = 3 and the modulus is the square root of 25, which is 5 and survives rounding unchanged. The phase is `atan2(4, 3)`, about 0.9272952180 in double precision, while the nearest float is about 0.9272952080.

With the present lines, the `phase` field holds 0.9272952080 if the rounding is honoured and 0.9272952180 if it is dropped, and nothing in the type tells the two apart. With a float field only 0.9272952080 can be stored. The same input gives a root modulus of about 2.2360679775 in double precision and 2.2360680103 as a float, so that field has the same ambiguity. Where the compiler already rounds correctly, both forms give identical numbers.

The remedy is the one the file already uses for `ch` and `sh`: keep a rounded value as a `float` and widen it where it is used. Widening a float to double is exact, so every later operation receives the same operand as before. Even if the compiler pairs two float stores, it has to produce two single-precision values, because the destination has no room for anything else.

I considered less invasive ways. Reordering the fields so that no two rounded doubles are adjacent would fix today's layout, but the next person to add a field could undo it. A `volatile` temporary or a compiler-specific attribute would force the rounding, but it would obscure the arithmetic and might cost speed in the loops that run evaluations side by side. Changing the type needs neither and documents the intent by itself.

The change has one trap of its own. `polar_form` computes `ev.mu * ev.mu`, and once `mu` is a float that expression becomes a single-precision multiplication. The product of two 24-bit significands can need 48 bits, which a double holds and a float does not, so the square would gain a rounding the model never had. I therefore widen `mu` into a local double first and square that local.

The other readers of `mu` need the same care. The horizontal formula, the vertical formula and the finiteness check each copy it into a local `const double mu`, so an explicit `wide(ev.mu)` there leaves the expressions below untouched. In `square_root`, the modulus is widened before `dmath::sqrt`. That step is compulsory, because the float overload of that function is deleted and a forgotten conversion would not compile. The phase is widened before it is halved.

`Root` has one member of the same kind: `b_single`, a double that holds `wide(to_single(b))`. It has no rounded neighbour, so it is not exposed to the pairing described in the comment, but leaving it would make it the only stored value that breaks the rule. I make it a float as well and widen it in the two bases that use it, in both the vertical formula and the finiteness check. The members `a` and `b` stay doubles, because the model does not round them.

Inside `vertical_reflectivity`, the squares `s1` to `s4` and `numerator` are also rounded values held in doubles. They are locals, so I do not expect the same store problem there. I still give them the type `float`, since `pow_square` already returns one, and widen them in the sum and the quotient. The function then shows at a glance where it rounds, and the additions and the division remain double-precision operations.

The special cases carry over directly. For an incidence angle of 0 of either sign, `mu` becomes the float 1, which is exact. When `g` is zero, the phase takes `right_angle_rad`, which is already a single-precision constant, so it no longer needs widening before the store. NaN and infinite values survive the conversion from float to double as such, so the comparisons in `vertical_reflectivity_finite` reach the same verdict as before.

The explanation of the vectorizer belongs with the struct, since it now governs every rounded field and not just the sine and cosine. I move it there and state the rule: a rounded value is a float and is widened at its use. In `square_root` I keep a short remark, because the sine and cosine arrive from a single call and their stores are the likeliest to be paired.

The signatures of `kleinswift` and `klsw_loop` are not involved, so the scene code that calls `klsw_loop` at nadir needs no adjustment. A test should compare results bit for bit rather than within a tolerance, because a lost rounding shows up only in the last places. It should run in an optimised build, where the vectorizer is active, and cover an oblique angle as well as nadir, since at nadir `mu` is exactly 1 and an accidental single-precision square would go unnoticed. The existing tests call both functions at nadir and at oblique angles, so they are the natural place for this, though I still have to check that they compare exact bits.

@@ -20,13 +20,19 @@
 // a channel step by step side by side, so that the processor overlaps their
 // calls instead of waiting on each in turn; every evaluation does exactly the
 // same arithmetic whatever order they run in.
+//
+// Every value that the model rounds to single precision is stored as a float
+// and widened where it is used, never stored as wide(to_single(...)) in a
+// double: g++ 12's vectorizer drops the rounding of two adjacent stores of
+// that form when it pairs them, which would change the last bits. A float has
+// no room for anything but the rounded value, however the stores are paired.
 struct Evaluation {
   float incidence_rad = 0.0f;  // theta (radians)
   Permittivity eps{};          // eps' and eps'' in single precision
-  double mu = 0.0;             // cos(theta), single-rounded
-  double modulus = 0.0;        // |eps - sin^2(theta)|, single-rounded
-  double phase = 0.0;          // arg(eps - sin^2(theta)), single-rounded (radians)
-  double root_modulus = 0.0;   // sqrt(modulus), single-rounded
+  float mu = 0.0f;             // cos(theta), single-rounded
+  float modulus = 0.0f;        // |eps - sin^2(theta)|, single-rounded
+  float phase = 0.0f;          // arg(eps - sin^2(theta)), single-rounded (radians)
+  float root_modulus = 0.0f;   // sqrt(modulus), single-rounded
   float ch = 0.0f;             // cos(phase / 2), single-rounded
   float sh = 0.0f;             // sin(phase / 2), single-rounded
   float rv = 0.0f;             // vertical-polarisation reflectivity
@@ -37,29 +43,29 @@
 // cosine of 0 (of either sign) is exactly 1, so nadir needs no call.
 void start(Evaluation& ev, const WaterTerms& water, float frequency_ghz) noexcept {
   ev.eps = permittivity_at(water, frequency_ghz);
-  ev.mu =
-      ev.incidence_rad == 0.0f ? coef(1.0f) : wide(to_single(dmath::cos(wide(ev.incidence_rad))));
+  ev.mu = ev.incidence_rad == 0.0f ? 1.0f : to_single(dmath::cos(wide(ev.incidence_rad)));
 }
 
 // Modulus and phase of eps - sin^2(theta), with sin^2 taken as 1 - cos^2:
 // real part g, imaginary part eps''.
 void polar_form(Evaluation& ev) noexcept {
   const double ei = wide(ev.eps.loss);
-  const double g = (wide(ev.eps.real) - coef(1.0f)) + ev.mu * ev.mu;
-  ev.modulus = wide(to_single(dmath::sqrt(ei * ei + g * g)));
-  ev.phase = g == 0.0 ? wide(right_angle_rad) : wide(to_single(dmath::atan2(ei, g)));
+  // Widened before it is squared: the square is a double-precision product.
+  const double mu = wide(ev.mu);
+  const double g = (wide(ev.eps.real) - coef(1.0f)) + mu * mu;
+  ev.modulus = to_single(dmath::sqrt(ei * ei + g * g));
+  ev.phase = g == 0.0 ? right_angle_rad : to_single(dmath::atan2(ei, g));
 }
 
 // Modulus and half-phase of the complex square root.
 void square_root(Evaluation& ev) noexcept {
-  ev.root_modulus = wide(to_single(dmath::sqrt(ev.modulus)));
-  const double half_phase = ev.phase * coef(0.5f);
+  ev.root_modulus = to_single(dmath::sqrt(wide(ev.modulus)));
+  const double half_phase = wide(ev.phase) * coef(0.5f);
   double sine = 0.0;
   double cosine = 0.0;
   dmath::sincos(half_phase, sine, cosine);
-  // Stored as floats: g++ 12's vectorizer drops the rounding of two
-  // adjacent wide(to_single(...)) stores that it pairs (sin and cos arrive
-  // together here), which would change the last bits.
+  // sin and cos arrive together here, so these two stores are the likeliest
+  // to be paired: they rely on ch and sh being floats (see Evaluation).
   ev.ch = to_single(cosine);
   ev.sh = to_single(sine);
 }
@@ -69,34 +75,35 @@
 struct Root {
   double a;
   double b;
-  double b_single;
+  float b_single;
 };
 
 Root root(const Evaluation& ev) noexcept {
-  const double a = wide(ev.ch) * ev.root_modulus;
-  const double b = wide(ev.sh) * ev.root_modulus;
-  return {a, b, wide(to_single(b))};
+  const double root_modulus = wide(ev.root_modulus);
+  const double a = wide(ev.ch) * root_modulus;
+  const double b = wide(ev.sh) * root_modulus;
+  return {a, b, to_single(b)};
 }
 
 // Fresnel power reflectivity, horizontal polarisation.
 void horizontal_reflectivity(Evaluation& ev) noexcept {
-  const double mu = ev.mu;
+  const double mu = wide(ev.mu);
   const auto [a, b, b_single] = root(ev);
   ev.rh = to_single(((mu - a) * (mu - a) + b * b) / (b * b + (mu + a) * (mu + a)));
 }
 
 // Fresnel power reflectivity, vertical polarisation.
 void vertical_reflectivity(Evaluation& ev) noexcept {
-  const double mu = ev.mu;
+  const double mu = wide(ev.mu);
   const double er = wide(ev.eps.real);
   const double ei = wide(ev.eps.loss);
   const auto [a, b, b_single] = root(ev);
-  const double s1 = wide(pow_square(mu * er - a));
-  const double s2 = wide(pow_square(mu * ei - b_single));
-  const double numerator = wide(to_single(s1 + s2));
-  const double s3 = wide(pow_square(mu * er + a));
-  const double s4 = wide(pow_square(mu * ei + b_single));
-  ev.rv = to_single(numerator / (s3 + s4));
+  const float s1 = pow_square(mu * er - a);
+  const float s2 = pow_square(mu * ei - wide(b_single));
+  const float numerator = to_single(wide(s1) + wide(s2));
+  const float s3 = pow_square(mu * er + a);
+  const float s4 = pow_square(mu * ei + wide(b_single));
+  ev.rv = to_single(wide(numerator) / (wide(s3) + wide(s4)));
 }
 
 void reflectivities(Evaluation& ev) noexcept {
@@ -111,15 +118,15 @@
 // denominator is at least 1/2, and the numerator, a sum of two squares, is
 // below 2^122: the quotient is finite. False for NaN or infinite parts.
 bool vertical_reflectivity_finite(const Evaluation& ev) noexcept {
-  const double mu = ev.mu;
+  const double mu = wide(ev.mu);
   const double er = wide(ev.eps.real);
   const double ei = wide(ev.eps.loss);
   const auto [a, b, b_single] = root(ev);
   const double first_base = mu * er + a;
   return first_base >= coef(1.0f) && first_base < square_base_limit &&
-         std::abs(mu * ei + b_single) < square_base_limit &&
+         std::abs(mu * ei + wide(b_single)) < square_base_limit &&
          std::abs(mu * er - a) < square_base_limit &&
-         std::abs(mu * ei - b_single) < square_base_limit;
+         std::abs(mu * ei - wide(b_single)) < square_base_limit;
 }
 
 }  // namespace
